The capture test accepts a copied or saved chart picture once its size is 90 x 70. A capture taken from the wrong part of the chart, or turned round, would pass just as well. Have the test also confirm that the framed part of the chart is what arrives on the clipboard, for both drag directions it uses, and in the newly written BMP file.

The capture test drags from (12, 10) to (102, 80), then drags the same rectangle backwards, and finally answers the file name question with a real path. After each of these drags it compares only the size of the resulting image with QSize(90, 70). The size depends on the distance between the corners and says nothing about where the pixels come from. The comment on the backwards drag promises the same rectangle, but the check under it proves only an equally large one.

A concrete case shows the gap. Suppose a capture copied the 90 x 70 area starting at (0, 0) instead of (12, 10). The size comparison passes today. If the chart carries a red pixel at (30, 20) and a blue one at (90, 70), a correct capture holds them at (18, 10) and (78, 60), because the origin of the frame is subtracted. The wrong capture has red at (30, 20), so reading (18, 10) gives some other colour and the test fails. A picture rotated by 180 degrees has the right size too, but its red pixel ends up at (71, 59), so it fails as well.

I considered comparing the whole capture with a copy of that area of ChartBox. That would also decide whether any trace of the selection frame may appear along the border of the capture, and this test makes no statement about that. Two marked pixels well inside the rectangle pin down the origin and the orientation without touching that question. I set them with SetPixel, because it ignores the pen mode and leaves the brush and pen as they are. The marks also stay clear of the lines x = 57 and y = 45, where the preview frame runs when the drag is halfway, so the result does not depend on how a preview treats a pixel under its outline.

The size comparison has to stay, and it should come first, since reading a pixel from an empty or too small image gives a meaningless value. I therefore put the size and the two colour comparisons into one fixture helper with an ASSERT_EQ on the size, which leaves only the helper when it fails. The helper takes a short text naming the capture, because three calls share the same lines and a failure would otherwise not tell them apart. QRgbToTColor converts the Qt pixel to the TColor order, so clRed and clBlue can be compared directly.

The marks need to be drawn only once, before the first drag. The backwards drag and the file capture should find them still in place, provided that the preview restores the picture, which it probably does by drawing its frame in XOR. The file check reads the picture back from disk, so it also covers the colours after saving; BMP probably keeps them exactly. The checks on the flags, the empty folder and the messages remain as they are, and the program itself needs no change.

@@ -72,6 +72,21 @@
         ChartBoxMouseMove((x1 + x2) / 2, (y1 + y2) / 2);
         ChartBoxMouseMove(x2, y2);
         ChartBoxMouseUp(B::Left, x2, y2);
+    }
+    // Marks two pixels inside the rectangle (12, 10)-(102, 80) that the capture test frames. They
+    // keep off the lines x = 57 and y = 45, where the frame runs at the midpoint of the drag.
+    static void DrawCaptureMarks() {
+        TCanvas& c = MainState.ChartBox.Canvas();
+        c.SetPixel(30, 20, clRed);
+        c.SetPixel(90, 70, clBlue);
+    }
+    // A capture of that rectangle begins at (12, 10), so each mark lies 12 columns and 10 rows
+    // nearer to the corner than on the chart. The two colours tell a turned picture from a right
+    // one.
+    static void ExpectMarkedCapture(const QImage& picture, const char* what) {
+        ASSERT_EQ(picture.size(), QSize(90, 70)) << what;
+        EXPECT_EQ(QRgbToTColor(picture.pixel(30 - 12, 20 - 10)), clRed) << what;
+        EXPECT_EQ(QRgbToTColor(picture.pixel(90 - 12, 70 - 10)), clBlue) << what;
     }
     // Compares the whole recorded text, arguments included, so LayoutMainWindow(0,1) does not pass
     // for LayoutMainWindow(1,1). Calls pile up until they are cleared, so a check that a call is
@@ -347,21 +362,23 @@
     TRecordingMessageHandler messages;
     TScopedMessageHandler scoped(&messages);
     QGuiApplication::clipboard()->clear();
+    // Drawn once: the marks stay on the chart for all the captures below.
+    DrawCaptureMarks();
 
     MainState.mnMouseChartToBMPFile = true;
     // An empty answer to the file name question writes no file, yet the picture still reaches the
     // clipboard.
     messages.InputAnswers = {{""}};
     Drag(12, 10, 102, 80);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(90, 70));
+    ExpectMarkedCapture(QGuiApplication::clipboard()->image(), "clipboard, down and right");
     EXPECT_FALSE(MainState.mnMouseChartToBMPFile);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
 
-    // Dragged up and to the left: the same rectangle.
+    // Dragged up and to the left: the same rectangle, not mirrored.
     QGuiApplication::clipboard()->clear();
     MainState.mnMouseChartToClip = true;
     Drag(102, 80, 12, 10);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(90, 70));
+    ExpectMarkedCapture(QGuiApplication::clipboard()->image(), "clipboard, up and left");
     EXPECT_FALSE(MainState.mnMouseChartToClip);
 
     // A new file is written; an existing one only after OK.
@@ -369,7 +386,7 @@
     MainState.mnMouseChartToBMPFile = true;
     messages.InputAnswers = {{file}};
     Drag(12, 10, 102, 80);
-    EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(90, 70));
+    ExpectMarkedCapture(QImage(QString::fromStdString(file)), "new file");
     // The temporary stream closes at the end of this statement, so the four bytes are on disk
     // before the next drag looks at the file.
     std::ofstream(file, std::ios::trunc) << "keep";
